The desktop tests draw on a private X server that has no visible screen and whose display number the server picks itself. When a check fails, the test runs on and its windows are soon gone, so a developer has only the message to judge a stacking or focus fault by. Please let the test program be run with `--hold-on-failure`: at a failed check it should name the display and wait for Enter, with the windows still standing. End of input should release it and end further holds. If the desktop could not start, it should say so. Runs without the option stay as they are.

`main` starts the private desktop, records in `g_missing` what was lacking, picks the platform, makes the `QApplication`, and then hands over to `RUN_ALL_TESTS`. Nothing between those steps lets a person look at the desktop. The server is Xvfb, so there is no window to watch, and it chooses its display number through `-displayfd`, so the number cannot be known beforehand. `PrivateDisplay` keeps it in `name`, but `main` prints it nowhere.

That hurts most in this folder, because its tests are about which window stands above which and which one holds the keys. A failed check gives a window number or a boolean, whereas the quickest explanation is a picture of the screen at that moment. By the time the program ends, that picture is gone, since the test has probably closed its windows and `privateDesktop` shuts down on leaving `main`.

The obvious cheap place to wait is after `RUN_ALL_TESTS` returns, but by then the failing test is over and the desktop is most likely empty. Waiting before the tests would let someone attach a viewer, yet the failure would still flash past. The useful moment is the failed check itself, and GoogleTest offers exactly that through `OnTestPartResult` in an event listener. The listener is called while the test is still on the stack, so its windows still exist. GoogleTest calls listeners in the order they were added, so with its default printer the failure text appears before the prompt.

`THoldOnFailure` therefore derives from `EmptyTestEventListener`, keeps the display name, and acts only when `result.failed()` is true. That covers both `EXPECT_` and `ASSERT_` failures and leaves out successes and skips. It prints the display and reads standard input up to a newline. I deliberately do not process Qt events while waiting: GoogleTest calls the listener with its own lock held, and application code run from there could reach another check and deadlock. It would also change the very state the person wants to see. The price is that the application does not repaint or answer during the hold, which the comment on the struct says.

End of input needs its own rule. If the program runs with standard input closed or empty, `getchar` returns `EOF` at once, so the program must not wait and need not prompt again. I set `holding` to false in that case, which also gives the person at a terminal a way out: Ctrl+D goes on without further holds. This matters because a long hold can push a test past its own deadlines and so cause later failures in the same test. A second Enter typed during one hold stays in the input and releases the next hold immediately, which I accept.

The option is taken out of `argv` before `QApplication` and `InitGoogleTest` see it, so neither has to tolerate an argument that is not its own. `TakeArgument` compacts the array in place, keeps the order of the rest, and restores the terminating null pointer. The check for `AnotherProgramArgument` stays first and still requires `argc == 2`, so a test that starts the other program with its single argument gets the same behaviour as today.

As an example, take the arguments `--hold-on-failure --gtest_filter=A.B`, so `argc` is 3. Today all three entries reach `QApplication`, nothing here acts on the first option, and a failed check in that test just prints its message. With the new code `hold` is true and `argc` becomes 2, leaving the program name and the filter. If the server chose display 7, a failed check prints that the desktop is held on display `:7` and waits. With only `--gtest_filter=A.B`, `hold` is false, `argc` stays 2 and no listener is added.

When `g_missing` is not empty, the application runs on the offscreen platform and there is no managed desktop to look at. Holding there would name a display that may not exist, so I add no listener and print the reason to standard error instead. With `no Xvfb`, for instance, the line reads `--hold-on-failure: no desktop to hold (no Xvfb)`. Ignoring the option silently would leave the developer wondering why nothing stopped.

The existing tests need no change, since without the option the only new step is a pass over `argv` that keeps every entry. The hold itself belongs to the entry point, so an ordinary test case inside this program cannot exercise it well. It is worth trying by hand with a deliberately failing check: once with Enter, once with Ctrl+D, and once with input from `/dev/null`. The last run should end on its own, print a single prompt however many checks fail, and still return the failing exit code from `RUN_ALL_TESTS`.

@@ -1,5 +1,7 @@
 // The entry point of the desktop tests: the private X server and its window manager come up
-// first, then the application on them (see Desktop.h).
+// first, then the application on them (see Desktop.h). With --hold-on-failure the program stops
+// at a failed check and names the display, so that a person can look at the desktop (with a
+// screenshot or a VNC server) as the check found it.
 #include "platform/ui/ModalGuard.h"
 #include "tests/desktop/Desktop.h"
 #include "tests/support/PrivateDisplay.h"
@@ -9,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace desktop {
@@ -19,6 +22,44 @@
 namespace {
 
 QString g_missing;
+
+constexpr char HoldArgument[] = "--hold-on-failure";
+
+// Takes the argument out of the program's arguments; whether it was among them.
+bool TakeArgument(int& argc, char** argv, const char* argument)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], argument) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Stops the test at a failed check, its windows still standing, until the person at the terminal
+// presses Enter. The application handles no events meanwhile: it neither repaints nor answers.
+struct THoldOnFailure : ::testing::EmptyTestEventListener {
+    const QString display;
+    bool holding = true; // until the input ends
+
+    explicit THoldOnFailure(const QString& name) : display(name) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!holding || !result.failed())
+            return;
+        std::printf("The desktop is held on display %s: Enter goes on, end of input ends the holds.\n",
+                    qPrintable(display));
+        std::fflush(stdout);
+        int c = std::getchar();
+        while (c != '\n' && c != EOF)
+            c = std::getchar();
+        holding = c != EOF;
+    }
+};
 
 // Xvfb and openbox, ended (window manager first) when the program ends.
 struct TPrivateDesktop {
@@ -71,11 +112,19 @@
     if (argc == 2 && qstrcmp(argv[1], desktop::AnotherProgramArgument) == 0)
         return desktop::RunAnotherProgram(); // started by a test, on its desktop
     TPrivateDesktop privateDesktop;          // outlives the application that draws on it
+    const bool hold = TakeArgument(argc, argv, HoldArgument);
     g_missing = privateDesktop.Start();
     // The programs the tests start (the update wizard) inherit the display and the platform.
     qputenv("QT_QPA_PLATFORM", g_missing.isEmpty() ? "xcb" : "offscreen");
     QApplication app(argc, argv);
     TModalGuard::Install();
     ::testing::InitGoogleTest(&argc, argv);
+    if (hold && g_missing.isEmpty()) {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(
+            new THoldOnFailure(privateDesktop.display.name));
+    } else if (hold) {
+        std::fprintf(stderr, "%s: no desktop to hold (%s)\n", HoldArgument, qPrintable(g_missing));
+    }
     return RUN_ALL_TESTS();
 }
